Copy Graph fails at once if another program, such as a clipboard manager, has the clipboard open at that moment, although it is usually released within milliseconds. Copying should tolerate such a short hold. A longer hold should still fail, after a barely noticeable delay.

When the picture block is filled and unlocked, copy_graph_to_clipboard calls OpenClipboard(owner) exactly once. Windows lets only one window have the clipboard open at a time, so the call fails with ERROR_ACCESS_DENIED while any other program is reading or writing it. Clipboard managers and remote desktop sessions do this routinely and briefly. In that case placed stays false and the copy is lost, although the same call a few milliseconds later would probably succeed.

The cure belongs around the opening alone. The block is complete by then, so nothing needs to be drawn again, and EmptyClipboard and SetClipboardData run only once the clipboard is ours. Leaving the retry to the caller would mean repeating the whole copy, and the bool result does not tell the caller that the clipboard was merely busy. I put the loop in a small helper, open_clipboard, which makes up to five attempts 20 ms apart. The graph window makes this call, probably on its UI thread, so the wait has to be short and bounded: four sleeps, nominally 80 ms.

Only ERROR_ACCESS_DENIED is worth waiting for. If owner is a window that has been destroyed, OpenClipboard fails with a different error, and the helper returns false on the first attempt without sleeping. I read GetLastError directly after the failed call, before Sleep can disturb it.

Suppose another program holds the clipboard for 30 ms from the moment of the copy. Today the single attempt fails and placed is false. With the helper, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the picture is placed. If the hold lasts a full second, the result is false as it is today, only some 80 ms later. A test can hold the clipboard open from a second thread with its own window and pin down both outcomes, with generous margins because Sleep is coarse. A free clipboard is opened on the first attempt with no delay.

@@ -32,6 +32,20 @@
   uint16_t sum = 0;
   for (int i = 0; i < 10; i++) sum ^= words[i];
   return sum;
+}
+
+const int kClipboardAttempts = 5;
+const DWORD kClipboardRetryMs = 20;
+
+// Opens the clipboard for `owner`. Another program may have it open for a moment, so a denied
+// attempt is repeated a few times; any other failure is final at once.
+bool open_clipboard(HWND owner) {
+  for (int attempt = 1; attempt <= kClipboardAttempts; attempt++) {
+    if (OpenClipboard(owner)) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    if (attempt < kClipboardAttempts) Sleep(kClipboardRetryMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
   GlobalUnlock(block);
 
   bool placed = false;
-  if (OpenClipboard(owner)) {
+  if (open_clipboard(owner)) {
     placed = EmptyClipboard() && SetClipboardData(CF_METAFILEPICT, block) != nullptr;
     CloseClipboard();
   }
